The program's loudness can only be changed from inside the running program. Whoever starts it in a quiet room, or from a script on a shared machine, hears the loading music at full level first.

Let the environment variable CAIRNFALL_VOLUME, a whole number from 0 to 100, turn down the music and sound effects that go through the wired services, in proportion to the levels the program chooses itself. 0 means silence; any other value must not silence something the program wants audible. When the variable is missing or is not such a number, everything sounds as it does today.

The wiring hands every volume request straight to the music engine. MainGameServices.SetOggVolume, LoadingServices.SetSoundVolume, LoadingServices.SetOggVolume and MenuTextServices.SetOggVolume each test MusicEngine and then pass percent and slot on unchanged. Nothing in these entries lets a person who starts the program say that the whole of it should be quieter, so the level the program chooses is the level that reaches the slot.

An environment variable suits this need because it is in place before any menu exists. The program already takes its data folder from CAIRNFALL_DATA and its headless mode from CAIRNFALL_HEADLESS, so CAIRNFALL_VOLUME follows a known pattern. It also keeps the choice out of the progress file: I store nothing, and a session started quietly leaves no trace in the saved settings.

The wiring is the right layer for it. The requests from the loading sequence, the menu pages and the game play meet the music engine in these entries, so the callers can go on thinking in their own percentages. Scaling inside the engine would also catch any direct call, but the engine is a general sound class with no knowledge of the program's options. I would rather keep the environment out of it.

Scaling the setters alone is not enough. MainGameServices.LoadSound only loads a file into a slot, and the game's table has no entry that sets the volume of a sound effect. A level's sounds therefore play at whatever level a freshly loaded slot has, which is probably full volume. With only the setters scaled, the music would be soft and the level's effects would stay loud, which is worse than no option at all.

So a slot also has to be turned down when it is loaded. I do this in all four load entries, for sounds and for Ogg pieces, in the game's table and in the loading sequence's table. The loading sequence has volume setters and probably calls them after each load. In that case the later call simply replaces the level I set, because the setter scales the caller's own percentage and not the slot's current one. Nothing is scaled twice.

Reading the variable needs a strict rule. I use std::from_chars and require that it consumes the whole text and that the number lies from 0 to 100. Everything else counts as 100: an unset variable, an empty text, "50%", "loud", "-5" and "250". Falling back to full volume means that a typing mistake gives today's behaviour. std::atoi would turn "loud" into 0 and silence the program without any hint of the reason.

The arithmetic is percent times the master volume, divided by 100 and rounded up. Rounding matters at the quiet end, because VolumeLevel treats everything below 1 percent as silence. With plain integer division, a request of 1 percent under a master volume of 50 would become 0 and the piece would vanish. Rounded up, it stays at 1. Under a master volume of 0 the same formula gives 99 divided by 100, which is 0, so silence is still possible when it is asked for.

Take a request of 80 percent for an Ogg slot with CAIRNFALL_VOLUME set to 50. Under the present lines the engine receives 80, which VolumeLevel turns into -500 hundredths of a decibel. Under the new lines 80 times 50 is 4000, plus 99 is 4099, and the engine receives 40, which is -2000. Without the variable ScaledVolume returns 80 untouched, so the engine gets exactly what it gets today.

For a level sound, take a file loaded into slot 5 through MainGameServices.LoadSound. At present the entry makes the LoadSound call and stops. With the variable at 50 it now follows the load with SetSoundVolume(50, 5). With the variable unset, MasterVolume answers 100 and the extra call is not made at all. I prefer skipping it to sending an explicit 100, since then I need no assumption about the level of a fresh slot to know that the default behaviour is untouched.

Requests of 0 or less pass through ScaledVolume unchanged. They are silent already, and the round-up formula is meant only for positive values. Returning early when the master volume is 100 also keeps the multiplication away from the ordinary case, so even an unusually large percentage reaches the engine exactly as before.

The two loading entries that return an HRESULT need a slightly different shape. Each one is a conditional expression today, with E_FAIL for a missing engine. I write the missing-engine case as an early return, keep the engine's result, lower the slot and return that result, so the loading sequence still sees the same answers. After a failed load the slot may be empty. The engine's header describes its slot lookup as giving none for an empty element or a number outside the slots, so the volume call is probably harmless there, but I still want to confirm it in the engine.

I read the variable each time a volume is set or a slot is loaded, and do not remember it in a static. The entries already look up MusicEngine at call time, so this fits their habit. It also lets one test process try several values, which a remembered first answer would prevent. A getenv and a short parse cost very little, even if a fade sets the volume in every frame.

The limit of this approach is that it covers what passes through these service entries. If some unit calls SetOggVolume or SetSoundVolume on MusicEngine directly, that call is not scaled. The wiring is meant to be the only route to the audio layer, so this is probably not the case, but a search for direct calls is worth making before I rely on it. The menu's own music start is the first place I would check.

A test should bind the services with a music engine present and cover three settings. With the variable unset, a request of 80 must arrive as 80 and a load must not touch the volume. With 50, the request must arrive as 40, a request of 1 must stay at 1, and a freshly loaded level sound must sit at 50. With 0, everything must be silent. A few unusable texts such as "50%", "-5" and "250" should behave like the unset case, and both loading entries must still answer E_FAIL without an engine.

@@ -26,6 +26,8 @@
 #include "win32/winuser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 // Fills the service tables, structs of callable entries, with functions and small lambdas that
@@ -88,6 +90,45 @@
 // The engine's sprite engine exists only while its device does.
 TQDSpriteEngine* EngineSprites() { return Engine ? Engine->Sprites : nullptr; }
 
+// The master volume in percent, from the environment variable CAIRNFALL_VOLUME: a whole number
+// from 0 (silent) to 100. Without the variable, or with any other text in it, the answer is 100,
+// so a typing mistake leaves the program at its usual level and does not silence it. It is read
+// at every call, like the globals the services use.
+int MasterVolume() {
+    const char* text = std::getenv("CAIRNFALL_VOLUME");
+    if (!text)
+        return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    // The number has to be the whole text: "50%" or "50 " does not count.
+    const bool whole = error == std::errc() && last == end;
+    return whole && percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+// A volume the program asks for, turned down by the master volume: 80 becomes 40 at a master
+// volume of 50. The result is rounded up because the music engine plays nothing below 1 percent;
+// what the program wants to be heard is silent only at a master volume of 0.
+int ScaledVolume(int percent) {
+    const int master = MasterVolume();
+    if (percent <= 0 || master == 100)
+        return percent;
+    return (percent * master + 99) / 100;
+}
+
+// A slot that was just loaded has not been given a volume through the services yet, and the
+// game's level sounds never are. These two turn such a slot down; a volume set later replaces
+// theirs. At the full master volume the slot is left alone. The music engine must exist.
+void LowerLoadedSound(int slot) {
+    if (MasterVolume() < 100)
+        MusicEngine->SetSoundVolume(ScaledVolume(100), slot);
+}
+
+void LowerLoadedOgg(int slot) {
+    if (MasterVolume() < 100)
+        MusicEngine->SetOggVolume(ScaledVolume(100), slot);
+}
+
 } // namespace
 
 // The lambdas written out here do not use Engine, so they can serve start-up checks that run
@@ -233,15 +274,21 @@
     // The game's level set-up: its look (sky box, clear colour, fog, light, camera), level sounds.
     playscene::BindLevelLookServices();
     MainGameServices.LoadSound = [](const std::string& file, int slot) {
-        if (MusicEngine)
+        if (MusicEngine) {
             MusicEngine->LoadSound(file, slot, 1, FileCipherKey, false, true);
+            // The game has no entry for the volume of a sound, so this is the only place where
+            // the master volume can reach a level's sounds.
+            LowerLoadedSound(slot);
+        }
     };
     AppServices.FreeGameObjects = TMainGame::FreeGameObjects;
 
     // The game's level music in Ogg slot 1; the exit writes the progress file.
     MainGameServices.LoadOgg = [](const std::string& file, int slot, std::int32_t key) {
-        if (MusicEngine)
+        if (MusicEngine) {
             MusicEngine->LoadOgg(file, slot, 1, key, false, true);
+            LowerLoadedOgg(slot);
+        }
     };
     MainGameServices.SetOggLoops = [](int loops, int slot) {
         if (MusicEngine)
@@ -249,7 +296,7 @@
     };
     MainGameServices.SetOggVolume = [](int percent, int slot) {
         if (MusicEngine)
-            MusicEngine->SetOggVolume(percent, slot);
+            MusicEngine->SetOggVolume(ScaledVolume(percent), slot);
     };
     AppServices.SaveConfigAtExit = TMainGame::SaveConfigAtExit;
 
@@ -301,8 +348,11 @@
     // Without a music engine the answer is E_FAIL, the same as the entry's unbound default, so the
     // loading sequence needs no separate case for a machine without sound.
     LoadingServices.LoadSound = [](const std::string& name, int slot) -> HRESULT {
-        return MusicEngine ? MusicEngine->LoadSound(name, slot, TEncrypt::kDecipher, FileCipherKey, false, true)
-                           : E_FAIL;
+        if (!MusicEngine)
+            return E_FAIL;
+        const HRESULT result = MusicEngine->LoadSound(name, slot, TEncrypt::kDecipher, FileCipherKey, false, true);
+        LowerLoadedSound(slot);
+        return result;
     };
     LoadingServices.KeepEmptySoundSlot = [](int slot) {
         if (MusicEngine) {
@@ -315,10 +365,14 @@
     };
     LoadingServices.SetSoundVolume = [](int percent, int slot) {
         if (MusicEngine)
-            MusicEngine->SetSoundVolume(percent, slot);
+            MusicEngine->SetSoundVolume(ScaledVolume(percent), slot);
     };
     LoadingServices.LoadOgg = [](const std::string& name, int slot) -> HRESULT {
-        return MusicEngine ? MusicEngine->LoadOgg(name, slot, TEncrypt::kDecipher, FileCipherKey, false, true) : E_FAIL;
+        if (!MusicEngine)
+            return E_FAIL;
+        const HRESULT result = MusicEngine->LoadOgg(name, slot, TEncrypt::kDecipher, FileCipherKey, false, true);
+        LowerLoadedOgg(slot);
+        return result;
     };
     LoadingServices.SetOggLoops = [](int loops, int slot) {
         if (MusicEngine)
@@ -326,7 +380,7 @@
     };
     LoadingServices.SetOggVolume = [](int percent, int slot) {
         if (MusicEngine)
-            MusicEngine->SetOggVolume(percent, slot);
+            MusicEngine->SetOggVolume(ScaledVolume(percent), slot);
     };
     LoadingServices.PlayOgg = [](int slot) {
         if (MusicEngine)
@@ -352,7 +406,7 @@
     };
     MenuTextServices.SetOggVolume = [](int percent, int slot) {
         if (MusicEngine)
-            MusicEngine->SetOggVolume(percent, slot);
+            MusicEngine->SetOggVolume(ScaledVolume(percent), slot);
     };
 }
 
